The KN2 pane tests never check that closing the credential types sheet leaves the module alone. A pane that uploaded the new selection at that moment, before the user clicks Apply, could go unnoticed. Cover that case, so that an unconfirmed choice cannot silently change what the reader searches for.

The header describes two tests: one follows a card from the peer into the profile editor, the other follows a change in the pane back to the peer's masks. The second one, as its name says, is about Apply uploading the changed types. Neither description covers the time between closing the sheet and clicking Apply. The Apply test probably waits for a second "0502" command after its click, and an upload sent too early could satisfy that wait as well.

I give this its own test instead of adding checks in the middle of the Apply test. A failure then names the broken rule directly, and the Apply test keeps its sequence. The new test selects `lfOnly`, dismisses the sheet and first asserts that the Apply button is the default button. Without that assertion, the test could pass simply because the selection had not registered as a change.

An upload travels over the simulated link, so checking immediately after `dismissController()` could miss one that is still queued. `advance(0.5)` drains the main queue, moves the manual clock by half a second and drains the queue again. After that, the count of "0502" commands must still be 1, which is the baseline that `connectReader()` probably establishes, and both masks must be unchanged. I read the LF mask before the pane opens instead of writing a literal, because the Apply test only asserts the HF mask, 0x6FF, at that point.

With a correct pane, the new test sees a count of 1 and an HF mask of 0x6FF. With a pane that uploads on closing, the count would be 2 and the HF mask probably 0, since `lfOnly` leaves out the HF types, so both checks would fail. The LF check is the weaker one, because an LF-only selection may well produce the mask that is already set. The header comment counts two tests, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * creates the simulated world, the central and the module peer; connectReader() then links the
  * peripheral, opens the transport, connects the device and adds it to the manager's list.
  * showPane() needs that reader, so the tests connect first. One test follows a card from the peer
- * into the profile editor, the other follows a change in the pane back to the peer's masks.
+ * into the profile editor, another follows a change in the pane back to the peer's masks, and a
+ * third checks that those masks stay as they are while the change has not been applied.
  */
 #include "Tovo/UI/Tests/DeviceOptionsTestSupport.hpp"
 
@@ -152,6 +153,26 @@
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
 
+TEST_F(KN2PaneEndToEndTest, ClosingTheCredentialTypesSheetUploadsNothing) {
+    ASSERT_TRUE(connectReader());
+    ASSERT_EQ(peer->hfMask(), 0x6FFu);
+    const uint32_t lfMask = peer->lfMask();
+    auto* kn2Pane = showPane();
+    ASSERT_TRUE(kn2Pane);
+    kn2Pane->credentialTypesButton()->click();
+    auto* sheet = kn2Pane->credentialTypesViewController();
+    sheet->quickSelect(KN2CredentialTypesViewController::lfOnly);
+    sheet->dismissController();
+    // The change has registered, so the checks below do not pass for lack of one.
+    ASSERT_TRUE(details->applyButton()->isDefault());
+
+    // Gives an upload started by closing the sheet the time to reach the module.
+    advance(0.5);
+    EXPECT_EQ(peer->commandCount("0502"), 1);
+    EXPECT_EQ(peer->lfMask(), lfMask);
+    EXPECT_EQ(peer->hfMask(), 0x6FFu);
+}
+
 TEST_F(KN2PaneEndToEndTest, ApplyWithChangedCredentialTypesUploadsThemToTheModule) {
     ASSERT_TRUE(connectReader());
     ASSERT_EQ(peer->hfMask(), 0x6FFu);
